The text fields of a business partner are spelled out by hand, in the same order, in several parts of the partner store: for the values that are saved, for loading, for trimming the input and for the labelled checks. If a field is added or moved in one of them and missed in another, its value can land in the wrong column or skip the trimming, and the compiler does not notice. Please have the order of these texts kept in one place for all four purposes. Saved values, loaded values, labels and messages must stay as they are.

A partner has fifteen text members, and the store names them one after another in four places. columnValues lists them as the first fifteen entries of its QVariantList. loadBusinessPartner builds an array of fifteen pointers, normalizedPartnerData loops over a braced list of the same fifteen pointers, and labelledTexts pairs members with the editor's labels.

The order matters in two of these places. The comment on columnValues says that the values are bound to positional placeholders, and loadBusinessPartner reads query.value(column++) into whatever pointer comes next. If zip and city were swapped in just one of the two functions, everything would still compile, because both members are QString, and a saved partner would come back with the city in the zip field. The list in normalizedPartnerData fails differently: a member left out there is not trimmed, and a null text in it stays null, although the comment in that loop says that the columns are NOT NULL.

labelledTexts already has the right shape to serve all four places. Its entries hold a QString BusinessPartnerData::* pointer, so the same list works on a const partner for reading and on a mutable one for writing. I therefore let columnValues, normalizedPartnerData and loadBusinessPartner iterate over it. A second list of bare member pointers next to it would avoid carrying a label that these loops do not need, but it would again be a list that has to agree with the labelled one, and that is the very problem.

I could go further and put the column names into the same entries, or describe the numbers and roles in a table as well. I leave both alone. kColumns also covers the int and bool columns, so merging it would require entries of several member types or a split of the column list. The four numbers and two roles are short, and the roles need their own conversion to 1 or 0, so writing them out remains the clearer form.

columnValues currently stands above labelledTexts, so it cannot call it from there without a forward declaration. I move columnValues below the list instead, which keeps the definitions in reading order. In its new form it appends the texts in a loop, then paymentDays, skontoDays, skontoBp and discountBp, then the two roles as 1 or 0. The conditional expressions need parentheses there, because << binds more tightly than the conditional operator. The member access needs none, because .* binds more tightly than <<.

Take a partner whose city is " Bonn " and whose contactPerson is a null QString. Today normalizedPartnerData reaches both through its pointer list, so the city becomes "Bonn" and the null text is caught by the isNull test. columnValues then puts the contact person at position 1 and "Bonn" at position 4. With the shared list, text is the address of d.*member and the body of the loop is untouched, so both members get the same treatment. The loop in columnValues appends the same values at positions 1 and 4. With the default payment term, the value 30 follows at position 15 in both forms.

Loading mirrors this. At present texts[4] is &d.city and receives query.value(4). Afterwards the fifth entry of labelledTexts receives the same value through d.*member. The counter still covers positions 0 to 14, and the fixed reads carry on with paymentDays at 15. Those fixed positions do not adapt by themselves: a sixteenth text column still shifts them, and the comments have to keep saying so.

One thing changes in meaning. The order of labelledTexts used to be described as the editor's order, and now it also decides which column a text goes to. Someone who rearranges the list to suit the form would mix up stored data, so its comment has to name kColumns as the order to follow. Before I rely on the list, its entries need to be compared with kColumns one by one. The comment above kColumns changes too, because a text column now has to be matched in labelledTexts, while a number or role still has to be matched in both functions.

Callers should notice nothing. The partner editor uses the normalizing, checking, saving and loading functions, and a tool writes demo partners through writeBusinessPartner. Their signatures stay the same, and so do the values that pass through them. The labels are not touched either, so messages that name a field read as before. The structured binding leaves label unused in the three new loops, which is harmless because member is used.

A test should save a partner whose fifteen texts all differ, with distinct numbers and only one role set, then load it and compare every member. A round trip alone is not enough, because saving and loading now share one order and a wrong order would cancel itself out. The test should therefore also select a few columns by name, for example zip, city, iban and bic, and compare them directly. A second case with blanks around the texts and one null text pins down the normalizing.

@@ -20,8 +20,8 @@
 
 // The position is what ties a column to its value: columnValues binds in this order, and
 // loadBusinessPartner reads texts from positions 0 to 14 and numbers and roles from 15 to 20. A
-// column added or moved here must be added or moved in both of them too, or values land in the
-// wrong column.
+// text column added or moved here must be added or moved in labelledTexts too, a number or role in
+// both functions, or values land in the wrong column. A new text also shifts positions 15 to 20.
 const char *const kColumns[] = {"name",
                                 "contact_person",
                                 "street",
@@ -52,36 +52,9 @@
     return names;
 }
 
-// Must give one value per entry of kColumns, in the same order, because writeBusinessPartner binds
-// them to positional placeholders. The roles are stored as 1 or 0, which is what the is_customer=1
-// and is_supplier=1 conditions compare with.
-QVariantList columnValues(const BusinessPartnerData &d)
-{
-    return {d.name,
-            d.contactPerson,
-            d.street,
-            d.zip,
-            d.city,
-            d.country,
-            d.phone,
-            d.email,
-            d.website,
-            d.vatId,
-            d.taxNumber,
-            d.electronicAddress,
-            d.electronicScheme,
-            d.iban,
-            d.bic,
-            d.paymentDays,
-            d.skontoDays,
-            d.skontoBp,
-            d.discountBp,
-            d.isCustomer ? 1 : 0,
-            d.isSupplier ? 1 : 0};
-}
-
-// The texts of a partner with the editor's labels, in the editor's order. They go into invoices and
-// their e-invoices, which cannot carry control characters.
+// The texts of a partner with the editor's labels, in the order of kColumns. Checking, normalizing,
+// saving and loading all go through this one list. The texts go into invoices and their e-invoices,
+// which cannot carry control characters.
 const QList<std::pair<QString, QString BusinessPartnerData::*>> &labelledTexts()
 {
     // Built once, on the first call. Each entry pairs a label with a pointer to a member, so one
@@ -105,6 +78,19 @@
         {QStringLiteral("IBAN"), &BusinessPartnerData::iban},
         {QStringLiteral("BIC"), &BusinessPartnerData::bic}};
     return texts;
+}
+
+// Must give one value per entry of kColumns, in the same order, because writeBusinessPartner binds
+// them to positional placeholders. The roles are stored as 1 or 0, which is what the is_customer=1
+// and is_supplier=1 conditions compare with.
+QVariantList columnValues(const BusinessPartnerData &d)
+{
+    QVariantList values;
+    for (const auto &[label, member] : labelledTexts())
+        values << d.*member;
+    values << d.paymentDays << d.skontoDays << d.skontoBp << d.discountBp << (d.isCustomer ? 1 : 0)
+           << (d.isSupplier ? 1 : 0);
+    return values;
 }
 
 // Lets callers pass null for any text they do not want back.
@@ -300,9 +286,8 @@
 BusinessPartnerData normalizedPartnerData(const BusinessPartnerData &data)
 {
     BusinessPartnerData d = data;
-    for (QString *text :
-         {&d.name, &d.contactPerson, &d.street, &d.zip, &d.city, &d.country, &d.phone, &d.email, &d.website,
-          &d.vatId, &d.taxNumber, &d.electronicAddress, &d.electronicScheme, &d.iban, &d.bic}) {
+    for (const auto &[label, member] : labelledTexts()) {
+        QString *text = &(d.*member);
         // A null text would be bound as NULL, and the columns are NOT NULL.
         *text = text->trimmed();
         if (text->isNull())
@@ -385,27 +370,12 @@
         return false;
     }
     BusinessPartnerData &d = *data;
-    QString *texts[] = {&d.name,
-                        &d.contactPerson,
-                        &d.street,
-                        &d.zip,
-                        &d.city,
-                        &d.country,
-                        &d.phone,
-                        &d.email,
-                        &d.website,
-                        &d.vatId,
-                        &d.taxNumber,
-                        &d.electronicAddress,
-                        &d.electronicScheme,
-                        &d.iban,
-                        &d.bic};
-    // The text pointers stand in the order of kColumns, and the counter takes them through
+    // labelledTexts stands in the order of kColumns, and the counter takes the texts through
     // positions 0 to 14. The fixed positions after the loop carry on from there, so a new text
     // column shifts all of them.
     int column = 0;
-    for (QString *text : texts)
-        *text = query.value(column++).toString();
+    for (const auto &[label, member] : labelledTexts())
+        d.*member = query.value(column++).toString();
     d.paymentDays = query.value(15).toInt();
     d.skontoDays = query.value(16).toInt();
     d.skontoBp = query.value(17).toInt();
